The room selection mistakes database failures for facts about the rooms. When marking the rooms for the stay fails, the window still lists rooms, although the list reflects the stay only through those marks. A failed read of the list is reported as "No Data Available", and a failed read of a room's rates as no rates having been entered. A clerk could offer the wrong room or re-enter existing rates. After a failed marking or list read, no room or rate should be on offer. A failed rates read should be named as such in the notice, and no failed read should leave another room's rates or facilities on display.

The window relies on three kinds of database work: marking the rooms for the stay, retrieving the free-room list, and retrieving the facilities and rates of one room. Each of them can report failure, and the present code either ignores that report or treats it as an empty result. An empty result says something about the rooms, whereas a failure says nothing about them, so the two must not lead to the same message.

The most serious case is the call to f_mark_room_status in wf_display(). It returns 0 when the marks are committed and 1 after it has shown an SQL error, but the return value is dropped. The comment above wf_display() explains why this matters: the list is retrieved without arguments, so the stay can affect it only through the marks. If marking fails, the retrieve probably reads whatever marks an earlier stay left behind, and the window presents those rooms as free for this one.

The second case is the list itself. DataWindow::retrieve() returns the number of rows, or -1 after the runtime has shown its own error box. wf_display() tests rows < 1, so -1 and 0 both produce the "No Data Available" box. The operator first sees a database error and is then told that there is no data, which the program does not know.

The third case has the same cause in retrieveRates(). Its test n < 1 also covers -1, so a failed read writes "No Rates have been entered for Room " and the number into st_message. That notice stays after the error box is closed, so it is the statement the operator is left with. The facilities retrieve in wf_display() and refreshPanes() ignores its return value altogether.

Two examples show the difference. Suppose il_room_number is 12 and the rates retrieve returns -1. At present the notice reads "No Rates have been entered for Room 12"; afterwards it reads "Rates could not be read for Room 12". With a return value of 0 the first text still appears, and with 3 the notice is still hidden. Now suppose f_mark_room_status returns 1 for a new reservation while the list would return five rows. At present il_list_rownum becomes 1, il_room_number becomes the room of row 1, and wf_display() returns 0. Afterwards the list is not retrieved, il_list_rownum and il_rates_rownum are 0, and wf_display() returns 1.

I also have to decide what a pane shows after a failed read. Whether retrieve() drops the old rows before it fails is something I would still have to check, so I do not want to depend on it. If the old rows did survive, the rates of the room shown before would stand beside the newly selected room, and a click could choose one of them. Calling reset() when the result is negative gives an empty pane either way. The facilities and the rates need exactly the same treatment, so one small function, retrieveForRoom(), binds the pane, retrieves for the room and empties the pane on failure. It returns the count unchanged, so retrieveRates() can still tell -1 from 0.

After a failed marking or a failed list read, all three panes have to be empty, and both row numbers have to be 0. Accept Room refuses when il_rates_rownum is below 1 or when the chosen room is not listed, so this state leaves nothing that could be accepted. Both failures need the same steps, and only wf_display() needs them, so a lambda at its top is enough. It also covers a later call of wf_display() that fails after an earlier one has filled the panes.

One alternative is to continue after a failed marking and merely warn the operator. I reject it because the list would still look like a valid answer for the stay, and the warning would be gone as soon as its box is closed. Another is to show a further message box for each failure. That is unnecessary, since both f_mark_room_status and retrieve() have already shown the database's error. The rates notice is different: it is a lasting label beside the pane, so it should say why the pane is empty.

The return value needs some thought. wf_display() is documented as returning 1 when no room is free and 0 otherwise, and a failed list read already returns 1 today. Returning 1 for a failed marking fits that, because in both cases there is no list to work with. The comment above the function has to mention it. A failed read of only the facilities or the rates still returns 0, because the room list itself is valid and the operator can move to another room.

The event flag must keep working as its comment says. The marking failure returns before gb_skipevent is set, so that exit has nothing to clear. The failed list read goes through the existing rows < 1 branch, which sets the flag back to false before returning. The comment about both exits below clearing the flag therefore remains true. The reset() calls should not raise row events, since the engine raises rowfocuschanged for setrow, scrolltorow, retrieve, deleterow and insertrow.

In wf_display() I also set il_rates_rownum to 0 when the rates retrieve returns less than 1, as refreshPanes() already does. Otherwise a rate row from an earlier display could still count as chosen while the rates pane is empty. The sqlca.commit() calls stay where they are, because they only end the reads, and that is needed after a failure as well.

A test should make each step fail separately. With a failed marking, it should check that wf_display() returns 1, that the list has no rows and that no "No Data Available" box appears. With a failed list read, it should check the same and that gb_skipevent is false. With a failed rates read after another room was shown, it should check the new notice text, an empty rates pane and an il_rates_rownum of 0. It should also confirm that an empty list and a room without rates still give their present messages.

@@ -20,6 +20,17 @@
 // Off while a room search is open.
 const char* const kSearchesOff[] = {"cb_room_search", "cb_facilities_search", "cb_calendar"};
 
+// Fills one pane with the rows of the room: their count, or -1 after a failed read, whose error
+// box has been shown by then. A failure empties the pane, so that no rows of the room shown
+// before stand beside this one.
+long retrieveForRoom(rt::DataWindow* pane, qint64 room) {
+    pane->settransobject(sqlca);
+    const long n = pane->retrieve(rt::Value(room));
+    if (n < 0)
+        pane->reset();
+    return n;
+}
+
 } // namespace
 
 // For an existing reservation wf_display() shows the rates of its own room even when the free-room
@@ -35,13 +46,14 @@
 // Leaves the commit to the caller, which has retrieved the room's facilities just before and ends
 // both reads together.
 long w_rooms_select::retrieveRates() {
-    rt::DataWindow* rates = dw_rates();
-    rates->settransobject(sqlca);
-    const long n = rates->retrieve(rt::Value(il_room_number));
+    const long n = retrieveForRoom(dw_rates(), il_room_number);
     QWidget* notice = control(QStringLiteral("st_message"));
     if (n < 1) {
-        rt::setText(notice, QStringLiteral("No Rates have been entered for Room ") +
-                                QString::number(il_room_number));
+        // A failed read says nothing about whether the room has rates. The notice outlasts the
+        // error box, so it has to tell the two apart.
+        const QString reason = n < 0 ? QStringLiteral("Rates could not be read for Room ")
+                                     : QStringLiteral("No Rates have been entered for Room ");
+        rt::setText(notice, reason + QString::number(il_room_number));
         notice->setVisible(true);
     } else {
         notice->setVisible(false);
@@ -50,12 +62,26 @@
 }
 
 // The rooms are marked for the stay first: the list is retrieved without arguments, so the stay
-// can affect it only through those marks.
+// can affect it only through those marks. Also 1 when the marking or the list's read failed: the
+// panes are then empty, and the error has been shown.
 int w_rooms_select::wf_display() {
+    // Leaves no room and no rate that could be accepted.
+    const auto offerNothing = [this] {
+        dw_list()->reset();
+        dw_rates()->reset();
+        dw_detail()->reset();
+        il_list_rownum = 0;
+        il_rates_rownum = 0;
+    };
     const rt::Pointer before = rt::setPointer(rt::Pointer::HourGlass);
-    f_mark_room_status(idt_arrival_date, itm_check_in_time, idt_departure_date, itm_check_out_time,
-                       il_reservation_number);
+    const int failed = f_mark_room_status(idt_arrival_date, itm_check_in_time, idt_departure_date,
+                                          itm_check_out_time, il_reservation_number);
     rt::setPointer(before);
+    // Without the marks of this stay the list could show rooms that are not free for it.
+    if (failed != 0) {
+        offerNothing();
+        return 1;
+    }
     // Keeps row events raised by the retrieves from refreshing the panes half-way; both exits
     // below clear it.
     gb_skipevent = true;
@@ -64,7 +90,12 @@
     const long rows = list->retrieve();
     sqlca.commit();
     if (rows < 1) {
-        rt::MessageBox(QStringLiteral("RETRIEVE"), QStringLiteral("No Data Available"));
+        // After a failed read it is not known whether a room is free, so only an empty list is
+        // reported as one.
+        if (rows < 0)
+            offerNothing();
+        else
+            rt::MessageBox(QStringLiteral("RETRIEVE"), QStringLiteral("No Data Available"));
         gb_skipevent = false;
         return 1;
     }
@@ -74,10 +105,9 @@
         il_list_rownum = 1;
         il_room_number = panes_.roomAt(1);
     }
-    rt::DataWindow* detail = dw_detail();
-    detail->settransobject(sqlca);
-    detail->retrieve(rt::Value(il_room_number));
-    retrieveRates();
+    retrieveForRoom(dw_detail(), il_room_number);
+    if (retrieveRates() < 1)
+        il_rates_rownum = 0;
     sqlca.commit();
     gb_skipevent = false;
     return 0;
@@ -146,11 +176,9 @@
 void w_rooms_select::refreshPanes() {
     rt::DataWindow* list = dw_list();
     il_room_number = panes_.roomAt(il_list_rownum);
-    rt::DataWindow* detail = dw_detail();
-    detail->settransobject(sqlca);
-    detail->retrieve(rt::Value(il_room_number));
-    // A room without rates leaves no rate chosen: the rate chosen before belongs to
-    // another room.
+    retrieveForRoom(dw_detail(), il_room_number);
+    // A room without rates, or whose rates could not be read, leaves no rate chosen: the rate
+    // chosen before belongs to another room.
     if (retrieveRates() < 1)
         il_rates_rownum = 0;
     sqlca.commit();
